The archery tests move the aim only through `step`. Online play uses `advanceTo`, which moves it in fixed steps up to a clock, so that the server finds the same place as the player. That promise has no test. Please cover it: the same end for any frame rate, agreement with fixed steps made by hand, the turns at both ends, a clock that stands still or runs back, the wobble and the steady bow, the look back for latency, and the stop after a minute. If client and server disagreed, an arrow would score differently on each side.

The tests describe an aim that is started and then stepped, and the tests I am working beside call `step` with a duration picked by the test. The program has a second way to move the aim. `Aim::advanceTo` takes a clock, a round and the steady flag, and its declared contract is fixed steps of `kFixedStep` up to that clock, capped at `kAimLimit`. The reason given for it is online play: the server knows only the start, the direction, the round and the seconds of aiming, and must find the same place.

That contract is stronger than anything a test of `step` can show. `step` with a free duration depends on how time is cut up, because the speed changes with the position. One step of 1/60 s from the centre in round 0 uses 157.5 units a second throughout and moves 2.625 units. Four steps of 1/240 s start with 0.65625 units, and each later step is slightly slower, so they end a little short of 2.625. Whoever computes the aim must therefore use the same steps.

The most valuable check follows directly: advance one aim to the end in a single call, as a server would, advance another in frames, as a client would, and compare them. I use exact equality. If both sides make the same sequence of fixed steps, the floating-point operations are the same too, so a tolerance would only hide a difference in the steps taken.

The choice of frames matters. Frames of 1/30 s and 1/60 s are nominally whole multiples of 1/240 s, so they could miss a mistake with the remainder. I add 0.017 s, which holds four fixed steps and about a third of a millisecond more. If `advanceTo` spent that remainder as a short step, the framed aim would drift away from the one moved in a single call. I also add 0.001 s, which is shorter than a fixed step, so most calls should move nothing and the aim must still catch up.

The clock in that loop is accumulated and then clamped with `std::min`, so the last call receives exactly the same end as the single call. Without the clamp, the framed clock could finish slightly past twelve seconds and take one step more, and the test would fail for a reason of its own. `std::min` needs `<algorithm>`, so I include it. The wobble test already uses `std::max`, which belongs to the same header.

Equality between two uses of `advanceTo` does not prove that either one is right, since both could share a mistake. A second test therefore makes the steps by hand with `step(kFixedStep, ...)` and compares the result. I do not want to fix the number of steps in that test: after many additions of 1/240, whether the last step still fits under the clock can depend on rounding. The hand-made aim instead runs until it is within half a step of the other aim's `aimTime`, which gives the same count in either case. Here a tolerance of 1e-9 is enough, because the point is the rule and not the last bit.

The same doubt about rounding shapes the check on the time itself. For a clock of 12.0 I accept an `aimTime` within one `kFixedStep`, plus a tiny margin, and do not ask for exactly 12.0. The contract promises fixed steps up to the clock, so being short by less than a step is legitimate.

The sweep has to turn inside `advanceTo` just as it does in `step`. I use round 11, where the aim moves at 322.5 units a second or more, so the 700 units from one end to the other take less than 2.2 seconds. Ten seconds from the centre then contain at least four turns: the first comes after at most about 1.1 seconds, and three more crossings end before 7.7 seconds. At every frame the position must stay within `kXRange`. A frame of 1/60 s is far too short for two turns, so comparing `direction` before and after each call counts them correctly.

Clocks do not always move forward between two calls. A client may ask twice in one tick, or a corrected clock may fall back slightly. Fixed steps up to a clock that has already been reached mean no step at all, so I check clocks of 1.0, 0.5 and -1.0 after the aim has advanced to 1.0. A fresh aim at 42.0 that receives 0.0 or -1.0 must likewise keep its position, its zero time and the single sample from `begin`.

For the wobble I stay away from exactly two seconds. The existing test can examine that moment because its steps of 1/128 s add up exactly, whereas steps of 1/240 s do not, and the wobble could begin one step to either side. At 1.9 s the bow must be still, and at 2.1 s the amplitude must be positive and `aimY` must follow the sine that the existing test already uses. By 12 s the amplitude has had about ten seconds to grow from 0.1 by a factor of roughly e each second. It passes 150 after a little more than seven of them, so it must stand at `kMaxWobble`.

The steady flag needs its own case, because `advanceTo` has to hand it on. If it were dropped, the tutorial bow would start to wobble after two seconds. I advance a steady and an ordinary aim from the same start for ten seconds. The steady one must have no wobble, and both must have the same `aimX` and `direction`, since the flag concerns only the wobble and not the sweep.

Latency compensation reads the history, and a single long call must fill it just as many short ones do. I advance to 1.0 s in one call and look back 0.2 s. The sample may not be later than that moment and must lie within one fixed step of it. I compare its position with a second aim advanced only to 0.8 s. Rounding can separate the two by at most two steps, which is 2 × 157.5 / 240 = 1.3125 units, while the aim itself moves at least 15 units in 0.2 s. A history that recorded only the end of the call would therefore be noticed.

The last case is the limit. An aim advanced to `kAimLimit` must stay unchanged when asked for one second more or for 1000 seconds, and an aim sent straight to 1000 seconds must land in the same place. Without the cap, the second request would go on sweeping, and a server given a very long time would also have to make a very large number of steps.

Several tests need the same starts and the same comparison, so I put a small table of starts, a function that begins an aim and one that compares two aims near the top of the test namespace. The comparison covers position, direction, time, amplitude and number of samples, because a difference in any of them would affect a later call or a later look back. I have not read the body of `advanceTo`, so each expectation rests on its declared contract and on the rules that the `step` tests already fix. I also update the descriptive comments so that they mention the online aim.

@@ -1,10 +1,11 @@
-// The arithmetic of archery: rings, requirements, the sweep, the wobble and
-// the aim history.
+// The arithmetic of archery: rings, requirements, the sweep, the wobble, the
+// aim history and the fixed steps of an online aim.
 
 #include "games/ArcheryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,34 @@
 // points each round needs, and the moving aim. An aim is started with a position and a direction
 // and then stepped; each step moves it, adds wobble after two seconds and records a sample.
 // Looking back for latency reads those samples, so the tests on history and on latency belong
-// together. Rounds count from zero here.
+// together. Rounds count from zero here. Online, advanceTo() moves the aim to a clock in fixed
+// steps; its tests stand beside those of step() for the same rule.
+
+// Where a bow is fully drawn, and in which round.
+struct Start {
+    double x;
+    int direction;
+    int round;
+};
+constexpr Start kStarts[] = {
+    {0.0, 1, 0}, {-100.0, 1, 0}, {349.0, 1, 5}, {-349.0, -1, 11}, {120.0, -1, 11}};
+
+Aim begun(const Start& start) {
+    Aim aim;
+    aim.begin(start.x, start.direction);
+    return aim;
+}
+
+// Exact on purpose: the same fixed steps give the same bits.
+void expectSame(const Aim& a, const Aim& b) {
+    EXPECT_EQ(a.aimX, b.aimX);
+    EXPECT_EQ(a.aimY, b.aimY);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.aimTime, b.aimTime);
+    EXPECT_EQ(a.wobble, b.wobble);
+    EXPECT_EQ(a.history.size(), b.history.size());
+}
+
 TEST(ArcheryRules, RingsGiveTenToOneAndBothOuterRingsOne) {
     struct Case {
         double distance;
@@ -100,6 +128,73 @@
     EXPECT_EQ(aim.direction, 1);
 }
 
+TEST(ArcheryAim, AdvancingInFramesOrAtOnceEndsInTheSamePlace) {
+    constexpr double end = 12.0;
+    for (const Start& start : kStarts) {
+        Aim atOnce = begun(start);
+        atOnce.advanceTo(end, start.round, false);
+        EXPECT_NEAR(atOnce.aimTime, end, kFixedStep + 1e-9);
+        // 0.017 s leaves a remainder after four fixed steps; 0.001 s is shorter than one.
+        for (double frame : {1.0 / 30.0, 1.0 / 60.0, 0.017, 0.001}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", frame " << frame);
+            Aim inFrames = begun(start);
+            for (double clock = 0.0; clock < end;) {
+                clock = std::min(clock + frame, end);
+                inFrames.advanceTo(clock, start.round, false);
+            }
+            expectSame(inFrames, atOnce);
+        }
+    }
+}
+
+TEST(ArcheryAim, AdvancingMatchesFixedStepsMadeByHand) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", round " << start.round);
+        Aim advanced = begun(start);
+        advanced.advanceTo(3.0, start.round, false);
+        Aim stepped = begun(start);
+        // Half a step of slack, so that rounding of the times cannot add a step.
+        while (stepped.aimTime < advanced.aimTime - kFixedStep / 2)
+            stepped.step(kFixedStep, start.round, false);
+        EXPECT_NEAR(advanced.aimTime, stepped.aimTime, 1e-9);
+        EXPECT_NEAR(advanced.aimX, stepped.aimX, 1e-9);
+        EXPECT_NEAR(advanced.aimY, stepped.aimY, 1e-9);
+        EXPECT_EQ(advanced.direction, stepped.direction);
+    }
+}
+
+TEST(ArcheryAim, AdvancingTurnsAtTheEndsAndStaysInRange) {
+    Aim aim;
+    aim.begin(0.0, 1);
+    int turns = 0;
+    for (int i = 1; i <= 600; ++i) { // 10 s in frames of 1/60 s
+        int before = aim.direction;
+        aim.advanceTo(i / 60.0, 11, false);
+        ASSERT_LE(std::abs(aim.aimX), kXRange);
+        if (aim.direction != before)
+            ++turns;
+    }
+    // At 322.5 units a second or more, the 700 units between the ends take less than 2.2 s.
+    EXPECT_GE(turns, 4);
+}
+
+TEST(ArcheryAim, AClockThatStandsStillOrRunsBackMovesNothing) {
+    Aim aim;
+    aim.begin(42.0, 1);
+    aim.advanceTo(0.0, 0, false);
+    aim.advanceTo(-1.0, 0, false);
+    EXPECT_EQ(aim.aimX, 42.0);
+    EXPECT_EQ(aim.aimTime, 0.0);
+    EXPECT_EQ(aim.history.size(), 1u);
+
+    aim.advanceTo(1.0, 0, false);
+    const Aim before = aim;
+    for (double clock : {1.0, 0.5, -1.0}) {
+        aim.advanceTo(clock, 0, false);
+        expectSame(aim, before);
+    }
+}
+
 TEST(ArcheryAim, HoldingPastTwoSecondsWobblesUpToTheLimit) {
     // Steps of 2^-7 s add up to exactly two seconds.
     constexpr double step = 1.0 / 128.0;
@@ -132,6 +227,21 @@
     EXPECT_GT(largest, 140.0);
 }
 
+TEST(ArcheryAim, AdvancingPastTwoSecondsWobblesToo) {
+    // Steps of 1/240 s do not add up exactly, so the checks keep clear of two seconds itself.
+    Aim aim;
+    aim.begin(0.0, 1);
+    aim.advanceTo(1.9, 0, false);
+    EXPECT_EQ(aim.aimY, 0.0);
+    EXPECT_EQ(aim.wobble, 0.0);
+    aim.advanceTo(2.1, 0, false);
+    EXPECT_GT(aim.wobble, 0.0);
+    EXPECT_NEAR(aim.aimY, std::sin((aim.aimTime - 2.0) * 10.0) * aim.wobble, 1e-12);
+    aim.advanceTo(12.0, 0, false);
+    EXPECT_EQ(aim.wobble, kMaxWobble);
+    EXPECT_LE(std::abs(aim.aimY), kMaxWobble);
+}
+
 TEST(ArcheryAim, AStudentsBowNeverWobbles) {
     Aim aim;
     aim.begin(10.0, -1);
@@ -139,6 +249,20 @@
         aim.step(0.01, 0, true);
     EXPECT_EQ(aim.aimY, 0.0);
     EXPECT_EQ(aim.wobble, 0.0);
+}
+
+TEST(ArcheryAim, AdvancingAStudentsBowSweepsWithoutWobble) {
+    Aim steady;
+    steady.begin(10.0, -1);
+    steady.advanceTo(10.0, 0, true);
+    EXPECT_EQ(steady.aimY, 0.0);
+    EXPECT_EQ(steady.wobble, 0.0);
+
+    Aim loose;
+    loose.begin(10.0, -1);
+    loose.advanceTo(10.0, 0, false);
+    EXPECT_EQ(steady.aimX, loose.aimX);
+    EXPECT_EQ(steady.direction, loose.direction);
 }
 
 TEST(ArcheryAim, HistoryReachesHalfASecondBackAndNoFurther) {
@@ -195,5 +319,40 @@
     EXPECT_EQ(s.time, 0.0);
 }
 
+TEST(ArcheryAim, LatencyLooksBackIntoAnAdvanceMadeAtOnce) {
+    Aim aim;
+    aim.begin(-100.0, 1);
+    aim.advanceTo(1.0, 0, false);
+    EXPECT_LE(aim.history.front().time, aim.aimTime - kHistorySeconds);
+
+    AimSample back = aim.heard(0.2);
+    EXPECT_LE(back.time, aim.aimTime - 0.2);
+    EXPECT_NEAR(back.time, aim.aimTime - 0.2, kFixedStep + 1e-9);
+
+    // Rounding may put the two up to two steps apart, at no more than 157.5 units a second.
+    Aim earlier;
+    earlier.begin(-100.0, 1);
+    earlier.advanceTo(0.8, 0, false);
+    EXPECT_NEAR(back.x, earlier.aimX, 2 * sweepSpeed(0, 0.0) * kFixedStep);
+}
+
+TEST(ArcheryAim, AdvancingStopsAfterAMinute) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", round " << start.round);
+        Aim aim = begun(start);
+        aim.advanceTo(kAimLimit, start.round, false);
+        EXPECT_NEAR(aim.aimTime, kAimLimit, kFixedStep + 1e-6);
+        const Aim atLimit = aim;
+        aim.advanceTo(kAimLimit + 1.0, start.round, false);
+        expectSame(aim, atLimit);
+        aim.advanceTo(1000.0, start.round, false);
+        expectSame(aim, atLimit);
+
+        Aim atOnce = begun(start);
+        atOnce.advanceTo(1000.0, start.round, false);
+        expectSame(atOnce, atLimit);
+    }
+}
+
 } // namespace
 } // namespace qbk::archery
